When the user presses Aceptar in the print-parameter dialog, it reports one wrong answer at a time, so a second mistake only shows up after the first is corrected. When printing, it also accepts no printer selected, or zero copies for both the taxpayer and the authority, and the run then has nowhere to print or nothing to print.

Aceptar should report all the faults it finds in one message and leave each refused answer visibly marked until it is changed. When printing, it should also refuse a missing printer, and zero copies unless preview is ticked. A single existing fault should keep its present wording.

Cmd_Click validates the answers with one if / else-if chain. It looks first at the date, then at control characters in txtLugar and txtFichero, then at an empty file name when filing. Each branch sets a single fallo and a single rechazada, so the chain can only report the first fault it meets. A user with two mistakes gets a message box, corrects one, presses Aceptar again and gets a second box.

The chain also has gaps in what it covers. Nothing in it looks at cboImpresora, spnInteresado or spnAdministracion, yet their contents go straight into IMP, INT and ADM. The printer case can arise without any action from the user: the comment in Preparar says that a default printer name missing from the list makes findText return -1, which leaves no item chosen. In that state currentText is empty, and IMP is stored as an empty text.

Take a print showing with the date 31/04/2024, both copy counts at 0 and preview unticked. Today QDate::fromString gives an invalid date, so the message is only the one about the signature date. The user changes the date to 30/04/2024 and presses Aceptar again. This time the chain finds nothing wrong, INT and ADM are both stored as 0, and the dialog accepts a print run with no copies.

With the new lines, the first press gives one message with two lines, the date text and then the request for at least one copy. The labels of the date and of both copy counts turn red, and the date box takes the focus. Once the date reads 30/04/2024 its label loses the mark, but the dialog still refuses until one count is above 0 or preview is ticked.

The second example is a default printer that is missing from the list, with everything else correct. Today Aceptar stores IMP as an empty text and accepts. With the new lines it answers "Elija una impresora." and moves the focus to cboImpresora, so the user makes the choice before anything is stored.

I considered falling back to PDF in Preparar when findText returns -1, as already happens when there is no default printer at all. I prefer to refuse. A machine with a default printer whose name cannot be matched is a different situation from one without any, and switching silently to PDF could send a paper run to a file. The empty list is visible to the user, and the refusal says what to do. The comment there needs to mention the new consequence.

For the checks themselves, I replace the chain with a function, fallosDe, that returns a list of Fallo. Each entry holds the text in the run's language, the labels of the rows concerned and the control to correct. Separate checks that append to a list are what make it possible to report several faults, and the refusal code no longer needs to know which check failed. The function stays local to this source file, because the dialog's controls can be read directly and the class declaration does not have to change.

I keep the order of the existing checks: date, control characters, file name. That way the control that takes the focus is the same as today whenever one of those three is wrong. The printer and copies checks come after them. The texts are joined with a line break, so a single fault still produces exactly the text it produces now, with the same Msg::Exclamation style and window title.

The control-character check keeps its one general text even when both boxes are bad, since repeating the same sentence would not help. The labels tell the two cases apart: only the rows that contain a control character are marked, and the focus goes to txtLugar first, as it does today. A file name made only of a tab is still reported as a control character and not as an empty name, because trimBlanks removes only spaces.

The two new checks apply only when booImpresion is set. When filing, I leave the printer and the copies unchecked, so a filing run that is accepted today is still accepted. A preview with zero copies also stays accepted, because looking at the forms on screen is probably a legitimate use that needs no paper. The copy check therefore reads Chk[2] as well as the two counts.

Listing several faults in a box that then closes would leave the user to remember them, which is why the marks are needed. The marcar helper colours the label and puts the reason in its tooltip. I mark the label rather than the entry control because a palette change on a combo box or spin box may have no effect under some native styles, while a QLabel follows its WindowText colour. The palette used for the mark starts from a default QPalette, so unmarking lets the label inherit its colours again.

A mark has to disappear when it stops being true, so the constructor connects each control's change signal to the label it belongs to. Both copy counts and the preview tick clear the two copy labels together, since any of the three can settle that fault. Clearing on change does not mean the new value is right; the next press of Aceptar decides that, and it starts by removing all the marks. Preparar also clears them at its start, because a cancelled showing could otherwise leave its marks for the next one.

The selection of the refused text has to work for more than a QLineEdit now. A line edit or a spin box gets its contents selected, ready to be typed over, while the printer list only takes the focus. The local fecha goes away along with the chain, so the FEC line reads txtFecha directly. The value stored is the same, and storing still starts only after all the checks have passed.

Tests should pin down that a bad date alone gives the present text unchanged, and that a bad date with zero copies gives both texts in one message. They should also check that no printer and zero copies are each refused when printing, that a preview with zero copies is accepted, and that filing is not held up by either. For the marks, it is enough to check that the label's tooltip holds the reason after a refusal and is empty after the value changes or after Preparar runs. The spin boxes probably allow 0, which a test that sets both counts to 0 also confirms.

@@ -5,7 +5,9 @@
  * sets the standard-text language, and calls Preparar before exec. Preparar reads strIdioma,
  * booImpresion, boohabildeudaaplaza and booHabilPrevisualizacion, so these must be set before each
  * showing. It refills the printer list, shows either the print rows or the file row, and resets
- * the defaults. Cmd_Click validates the inputs and then stores every value.
+ * the defaults. Cmd_Click collects every fault of the inputs, tells them in one message and marks
+ * the labels of the refused rows; without faults it stores every value. A mark goes when its
+ * answer changes, on the next Aceptar and on the next showing.
  */
 #include "F_PARAMETROS_IMPRESION.h"
 
@@ -21,9 +23,12 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <vector>
 
 namespace {
 using Diseno::celda;
@@ -54,6 +59,61 @@
     for (QChar ch : t)
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) return true;
     return false;
+}
+
+// One refused answer: the text that explains it, the labels of its rows and the control to correct.
+struct Fallo {
+    QString texto;
+    std::vector<QLabel*> etiquetas;
+    QWidget* control;
+};
+
+// Marks the label of a refused answer in red, with the reason as its tooltip. Without a reason
+// the label goes back to its plain look.
+void marcar(QLabel* etiqueta, const QString& motivo = QString()) {
+    QPalette paleta;
+    if (!motivo.isEmpty()) paleta.setColor(QPalette::WindowText, Qt::red);
+    etiqueta->setPalette(paleta);
+    etiqueta->setToolTip(motivo);
+}
+
+// The refused answers of the dialog, in the order they are told. The first one takes the focus.
+std::vector<Fallo> fallosDe(const F_PARAMETROS_IMPRESION& d) {
+    std::vector<Fallo> fallos;
+    const auto anotar = [&](const QString& castellano, const QString& euskera,
+                            const std::vector<QLabel*>& etiquetas, QWidget* control) {
+        fallos.push_back({textFor(d.strIdioma, castellano, euskera), etiquetas, control});
+    };
+    // The date is checked only when printing. A day that does not exist, such as the 31st in a
+    // 30-day month, fails the check.
+    if (d.booImpresion && !QDate::fromString(d.txtFecha->text(), QStringLiteral("dd/MM/yyyy")).isValid())
+        anotar(QStringLiteral("La fecha de la firma debe ser una fecha válida (dd/mm/aaaa)."),
+               QStringLiteral("Sinaduraren datak baliozko data izan behar du (ee/hh/uuuu)."), {d.Lbl[1]},
+               d.txtFecha);
+    // One text serves both boxes; the marks tell which of them is wrong.
+    const bool lugarMalo = conControl(d.txtLugar->text());
+    const bool ficheroMalo = conControl(d.txtFichero->text());
+    if (lugarMalo || ficheroMalo) {
+        std::vector<QLabel*> etiquetas;
+        if (lugarMalo) etiquetas.push_back(d.Lbl[0]);
+        if (ficheroMalo) etiquetas.push_back(d.Lbl[5]);
+        anotar(QStringLiteral("Los textos no pueden contener caracteres de control."),
+               QStringLiteral("Testuek ezin dute kontrol-karaktererik izan."), etiquetas,
+               lugarMalo ? d.txtLugar : d.txtFichero);
+    }
+    if (!d.booImpresion && trimBlanks(d.txtFichero->text()).isEmpty())
+        anotar(QStringLiteral("Indique el nombre del fichero Internet."),
+               QStringLiteral("Adierazi Interneteko fitxategiaren izena."), {d.Lbl[5]}, d.txtFichero);
+    if (d.booImpresion && d.cboImpresora->currentText().isEmpty())
+        anotar(QStringLiteral("Elija una impresora."), QStringLiteral("Aukeratu inprimagailu bat."),
+               {d.Lbl[2]}, d.cboImpresora);
+    // A preview may go without copies: nothing has to reach the paper.
+    if (d.booImpresion && !d.Chk[2]->isChecked() && d.spnInteresado->value() == 0 &&
+        d.spnAdministracion->value() == 0)
+        anotar(QStringLiteral("Indique al menos un ejemplar, para el interesado o para la Administración."),
+               QStringLiteral("Adierazi gutxienez ale bat, interesdunarentzat edo Administrazioarentzat."),
+               {d.Lbl[3], d.Lbl[4]}, d.spnInteresado);
+    return fallos;
 }
 } // namespace
 
@@ -83,6 +143,19 @@
     // Ten characters is the exact length of the dd/MM/yyyy form the date is prefilled, validated
     // and stored in.
     txtFecha->setMaxLength(10);
+    // The mark of a refused answer goes as soon as that answer changes. The copy counts share
+    // theirs with the preview tick, which makes copies unnecessary.
+    connect(txtLugar, &QLineEdit::textChanged, this, [this] { marcar(Lbl[0]); });
+    connect(txtFecha, &QLineEdit::textChanged, this, [this] { marcar(Lbl[1]); });
+    connect(cboImpresora, &QComboBox::currentTextChanged, this, [this] { marcar(Lbl[2]); });
+    connect(txtFichero, &QLineEdit::textChanged, this, [this] { marcar(Lbl[5]); });
+    const auto desmarcarCopias = [this] {
+        marcar(Lbl[3]);
+        marcar(Lbl[4]);
+    };
+    connect(spnInteresado, qOverload<int>(&QSpinBox::valueChanged), this, desmarcarCopias);
+    connect(spnAdministracion, qOverload<int>(&QSpinBox::valueChanged), this, desmarcarCopias);
+    connect(Chk[2], &QCheckBox::toggled, this, desmarcarCopias);
     for (int i = 0; i < 2; ++i) {
         Cmd[i] = c.control<QPushButton>(QStringLiteral("Cmd"), i);
         connect(Cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
@@ -90,6 +163,9 @@
 }
 
 void F_PARAMETROS_IMPRESION::Preparar() {
+    // A showing that was cancelled after a refusal leaves its marks behind.
+    for (QLabel* etiqueta : Lbl)
+        marcar(etiqueta);
     trappedVoid(QStringLiteral("Form_Load"), [&] {
         varGlobal()
             .objGestorPantallas->colPantallasInicio(QStringLiteral("F_PARAMETROS_IMPRESION"))
@@ -103,7 +179,8 @@
     cboImpresora->addItem(QStringLiteral("PDF"));
     const QString def = QPrinterInfo::defaultPrinterName();
     // With no default printer, the last item, PDF, is chosen. A default name missing from the list
-    // makes findText return -1, which leaves no item chosen.
+    // makes findText return -1, which leaves no item chosen; when printing, Aceptar then asks for
+    // one.
     cboImpresora->setCurrentIndex(def.isEmpty() ? cboImpresora->count() - 1 : cboImpresora->findText(def));
     // Place, date, both copy counts and the first two ticks show only when printing. The file row
     // shows only when filing. The printer and the preview tick always show.
@@ -144,30 +221,25 @@
         reject();
         return;
     }
-    const QString fecha = txtFecha->text();
-    QString fallo;
-    QLineEdit* rechazada = nullptr;
-    // The date is checked only when printing. A day that does not exist, such as the 31st in a
-    // 30-day month, fails the check.
-    if (booImpresion && !QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy")).isValid()) {
-        fallo =
-            textFor(strIdioma, QStringLiteral("La fecha de la firma debe ser una fecha válida (dd/mm/aaaa)."),
-                    QStringLiteral("Sinaduraren datak baliozko data izan behar du (ee/hh/uuuu)."));
-        rechazada = txtFecha;
-    } else if (conControl(txtLugar->text()) || conControl(txtFichero->text())) {
-        fallo = textFor(strIdioma, QStringLiteral("Los textos no pueden contener caracteres de control."),
-                        QStringLiteral("Testuek ezin dute kontrol-karaktererik izan."));
-        rechazada = conControl(txtLugar->text()) ? txtLugar : txtFichero;
-    } else if (!booImpresion && trimBlanks(txtFichero->text()).isEmpty()) {
-        fallo = textFor(strIdioma, QStringLiteral("Indique el nombre del fichero Internet."),
-                        QStringLiteral("Adierazi Interneteko fitxategiaren izena."));
-        rechazada = txtFichero;
-    }
-    if (!fallo.isEmpty()) {
-        prompts().message(fallo, Msg::Exclamation, windowTitle());
-        // The refused box takes the focus with its text selected, ready to be typed over.
-        rechazada->setFocus(Qt::OtherFocusReason);
-        rechazada->selectAll();
+    for (QLabel* etiqueta : Lbl)
+        marcar(etiqueta);
+    const std::vector<Fallo> fallos = fallosDe(*this);
+    if (!fallos.empty()) {
+        QStringList textos;
+        for (const Fallo& fallo : fallos) {
+            textos.append(fallo.texto);
+            for (QLabel* etiqueta : fallo.etiquetas)
+                marcar(etiqueta, fallo.texto);
+        }
+        prompts().message(textos.join(QLatin1Char('\n')), Msg::Exclamation, windowTitle());
+        // The first refused control takes the focus, a box with its text selected, ready to be
+        // typed over.
+        QWidget* primero = fallos.front().control;
+        primero->setFocus(Qt::OtherFocusReason);
+        if (auto* linea = qobject_cast<QLineEdit*>(primero))
+            linea->selectAll();
+        else if (auto* copias = qobject_cast<QSpinBox*>(primero))
+            copias->selectAll();
         return;
     }
     // The two debt ticks are stored as S or N, while the preview tick is stored as X or an empty
@@ -176,7 +248,7 @@
     // Every value is stored in both modes, including those of rows hidden in the current mode.
     // booAceptarPulsado turns true only after all of them are written.
     STRVALORPARAMETRO(QStringLiteral("LOC"), txtLugar->text());
-    STRVALORPARAMETRO(QStringLiteral("FEC"), fecha);
+    STRVALORPARAMETRO(QStringLiteral("FEC"), txtFecha->text());
     STRVALORPARAMETRO(QStringLiteral("IMP"), cboImpresora->currentText());
     STRVALORPARAMETRO(QStringLiteral("INT"), QString::number(spnInteresado->value()));
     STRVALORPARAMETRO(QStringLiteral("ADM"), QString::number(spnAdministracion->value()));
